The result dialog shows its reading only in pieces. Each theme button overwrites the heading and paragraph of the theme before it, and "タイプ" replaces the animal in the answer line with the type's phrase. Someone who wants to keep or send a reading has to gather it press by press. Let the user copy the complete reading as plain text in one step, by button or by the platform's copy key: animal, type phrase and the three themes under their headings. Confirm the copy with a message. For a type without an animal, say so as the theme buttons do and leave the clipboard alone.

The dialog has one heading label, `theme_`, and one paragraph label, `fortune_`. `showFortune` ends by calling `setText` on both, so pressing a second theme discards the text of the first. The answer line works the same way: according to the comment at the top of the file, `showTypePhrase` replaces the animal with the phrase. The five parts of a reading, which are the animal, the phrase and three paragraphs, therefore never stand on the screen together.

The labels are probably not selectable either, since a `QLabel` takes no text selection by default. Even if they were, the user would have to select and paste once per theme. The missing piece is a way to take out the whole reading, and the dialog already has everything it needs to build one: the type in `input_->cd` and the lookup functions `animalOfType`, `typePhraseOfType`, `animalFortune` and `themeCaption`.

One option is to copy whatever the labels hold at that moment. It would be short, but the result would depend on the buttons pressed before. After "タイプ" the animal would be missing from the answer line, and before the first theme press the paragraph would not be a fortune at all. I prefer to build the text from the type, so that the same type always gives the same text.

Another option is to enlarge the dialog and show all three paragraphs at once. That changes the layout of a fixed-size screen and takes away the point of the theme buttons. A separate action leaves the existing controls and their texts alone, so I add a button named `cmdCopy` with the caption "コピー".

The text comes from a free function, `readingText`, in the unnamed namespace. It needs nothing from the dialog except the type, so it does not have to be a member, and the class declaration in the header stays untouched. The click handler is a lambda in the constructor, in the same way as the handlers for the two pictures.

Headings are one place where the copied text and the screen could drift apart. Today `showFortune` builds the heading inline from `animalOfType` and `themeCaption`. If I repeated that expression in `readingText`, a later change to one wording could miss the other. I move it into `themeHeading` and call that from both places. The format string and both arguments stay as they are, so the heading on the screen reads exactly as before.

Take `cd` equal to 3. Under the present lines, the work theme gives the heading "猿の仕事運", and pressing the love theme afterwards overwrites it with "猿の恋愛運". With the new button, the clipboard receives "きみは・・・猿・・・ちゃん", then a line that starts with "タイプ：" and continues with the phrase of type 3. After that come "猿の全般運", "猿の仕事運" and "猿の恋愛運", each with its paragraph on the next line and an empty line before the heading. This holds whether the user has pressed no theme button or all of them.

Now take `cd` equal to 61. `animalOfType` returns an empty text for any number outside 1..60, so `readingText` returns an empty string. The handler then shows "機能してません。" without an icon and returns before it touches the clipboard, so whatever the user copied earlier survives. I test the animal for emptiness and do not write the bounds 1 and 60 again, because the table already decides which types have an animal.

Type 2 has a small peculiarity. The animal table spells it "タヌキ", while the fortunes speak of "たぬき". The heading on the screen takes its name from `animalOfType`, and the copied text does the same for its first line and its headings. The paragraphs are copied as they stand, so the mixture of spellings in the copy is the same one the user meets on the screen. I do not try to unify it here.

Inside the loop over the themes, a theme with an empty paragraph is skipped together with its heading. For types 1..60 each theme should have a paragraph, so this probably never happens. `showFortune` also refuses to write a heading without a paragraph, though, and the copied text should follow the same rule.

For the position I use the row of `cmdExit`, whose top is 5340, and the column of `cmdT`, whose left edge is 3960. Both buttons are 1080 by 420 twips, and so is the new one. `cmdExit` ends at 3240, so the two do not touch, and because `cmdT` already fits in that column and `cmdExit` in that row, the new button fits in the window as well. I create it after `cmdExit`, so the buttons that exist today keep their order under the Tab key and the new one follows them.

The button also takes `QKeySequence::Copy` as its shortcut, because that is the key people try first when they want to copy something. I set it after `makeButton` has given the button its caption, since setting a button's text resets its shortcut. The tooltip names the key in the platform's own notation. A shortcut on a push button triggers an ordinary click, so the key and the mouse go through the same handler.

A successful copy changes nothing in the dialog, so without an answer the user could not tell whether it worked. I confirm it with `ui::showMessage` and `ui::Icon::None`, which is how this dialog already speaks when a picture is clicked. The clipboard is filled before the message opens, so the text is available even while the message is still on the screen.

A test should set `cd` to 3, open the dialog, click `cmdCopy` without pressing a theme, and check that the clipboard holds the first line, the phrase and the three headings in button order. It should repeat this after pressing "タイプ" and one theme, and expect the same text. A further case sets `cd` to 61 with a known text on the clipboard and expects that text to remain. The heading after a theme press deserves a check too, because its construction moves. The message box is probably modal, so the test has to close it from a timer.

@@ -3,13 +3,21 @@
  * constructor lays out the labels and buttons, shows the animal of the type (or the bare number),
  * and puts a hint in the paragraph box when the type has paragraphs. The theme buttons call
  * showFortune, which writes a heading and that theme's paragraph; "タイプ" calls showTypePhrase,
- * which replaces the animal in the answer line with the type's phrase. Every method reads cd
- * through input_, which is also the dialog's parent.
+ * which replaces the animal in the answer line with the type's phrase. "コピー" puts the whole
+ * reading on the clipboard as plain text: the animal, the phrase and the paragraphs of all three
+ * themes, whichever of them the screen shows at that moment. Every method reads cd through input_,
+ * which is also the dialog's parent.
  */
 #include "animal/result_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "animal/animal_fortunes.h"
 #include "animal/animal_screen.h"
@@ -36,6 +44,47 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The themes in the order of their buttons, which is also their order in the copied reading.
+constexpr std::array<FortuneTheme, 3> kThemes{FortuneTheme::General, FortuneTheme::Work, FortuneTheme::Love};
+
+// The heading above a theme's paragraph, on the screen and in the copied reading alike: type 3 with
+// the work theme gives "猿の仕事運".
+QString themeHeading(int type, FortuneTheme theme)
+{
+    return QStringLiteral("%1の%2運").arg(ui::qs(animalOfType(type)), ui::qs(themeCaption(theme)));
+}
+
+// The whole reading of a type as plain text, built from the tables and not from the labels, so it
+// does not depend on the buttons pressed before:
+//
+//     きみは・・・猿・・・ちゃん
+//     タイプ：(the type phrase)
+//
+//     猿の全般運
+//     (the paragraph)
+//
+// and so on for the other themes. Empty for a type without an animal.
+QString readingText(int type)
+{
+    const std::u32string_view animal = animalOfType(type);
+    if (animal.empty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("きみは・・・%1・・・ちゃん").arg(ui::qs(animal));
+    lines << QStringLiteral("タイプ：%1").arg(ui::qs(typePhraseOfType(type)));
+    for (const FortuneTheme theme : kThemes) {
+        const std::u32string_view paragraph = animalFortune(type, theme);
+        // As on the screen, there is no heading without a paragraph below it.
+        if (paragraph.empty())
+            continue;
+        lines << QString(); // an empty line sets the theme apart from what precedes it
+        lines << themeHeading(type, theme);
+        lines << ui::qs(paragraph);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +130,16 @@
     ui::place(cmdT, 3960, 2640, 1080, 420);
     auto* cmdExit = ui::makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("戻る"));
     ui::place(cmdExit, 2160, 5340, 1080, 420);
+    // In the row of "戻る" and the column of "タイプ"; made last, so it also comes last in the tab
+    // order of the buttons.
+    auto* cmdCopy = ui::makeButton(this, QStringLiteral("cmdCopy"), QStringLiteral("コピー"));
+    ui::place(cmdCopy, 3960, 5340, 1080, 420);
+    // The platform's copy key presses the button. The shortcut is set after the caption, because
+    // setting a button's text resets its shortcut.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopy->setShortcut(copyKey);
+    cmdCopy->setToolTip(
+        QStringLiteral("運勢を全部コピーするよ（%1）").arg(copyKey.toString(QKeySequence::NativeText)));
 
     // The paragraph of the theme pressed last, under a heading that names the animal.
     theme_ = makeLine(this, QStringLiteral("lblTheme"), QString(), 1.1, Qt::AlignLeft);
@@ -117,6 +176,18 @@
     // accept ends the exec() call in the input screen's find(), which then opens the screen for
     // the next type, if there is one.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the reading of the type cd holds at the press. The screen itself does not change, so a
+    // message tells the user that the copy was made.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString reading = readingText(input_->cd);
+        if (reading.isEmpty()) {
+            // A type without an animal has nothing to copy; the clipboard keeps what it holds.
+            ui::showMessage(this, QStringLiteral("機能してません。"), ui::Icon::None);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(reading);
+        ui::showMessage(this, QStringLiteral("運勢をコピーしたよ。"), ui::Icon::None);
+    });
     connect(image1, &ui::Picture::clicked, this,
         [this] { ui::showMessage(this, QStringLiteral("こ～～ん、こんこん"), ui::Icon::None); });
     connect(image2, &ui::Picture::clicked, this,
@@ -136,8 +207,8 @@
             ui::Icon::None);
         return;
     }
-    // Type 3 with the work theme gives the heading "猿の仕事運", and the paragraph goes below it.
-    theme_->setText(QStringLiteral("%1の%2運").arg(ui::qs(animalOfType(cd)), ui::qs(themeCaption(theme))));
+    // The heading names the animal and the theme, and the paragraph goes below it.
+    theme_->setText(themeHeading(cd, theme));
     fortune_->setText(ui::qs(paragraph));
 }
 
